A round of the concurrency tests can be misjudged. A run that does not end in time counts as a winner, because its exit code reads as 0, so the figures are wrong and later checks fail for misleading reasons. With two batches of the same titles, the number of winners is compared with the number of files, but nobody checks that the batch marked as sent is the one whose run succeeded. With two different batches, the folder is not looked at. A fallen run should not count as a win, and each batch's record and the folder should agree with what its run reported.

The tests rest on one convention: `codigo` equal to 0 is a win, any other code without `caiu` is a loss, and `caiu` is a failure. The comment on `TProcesso` says that `caiu` is a failure whatever the code. The winner counts, however, look at `codigo` alone, as in `(primeiro.codigo == 0) + (segundo.codigo == 0)`. The convention therefore holds only if a fallen run cannot carry the code 0.

It can. In `Par`, the lambda `fim` sets `caiu` when `waitForFinished(120000)` returns false or the exit status is a crash, and then stores `p.exitCode()` unconditionally. `QProcess` starts with an exit code of 0 and changes it when the process ends. A process that is still running after its two minutes therefore gives `caiu` true and `codigo` 0. After a crash the exit code is documented as not valid, so it deserves no trust either.

Take the sound batch of the different batches test, and suppose that its run hangs before it marks anything. Today `codigo` is 0, so `f.vencedores` grows by one and the check on the state expects `"E"`, while the batch is still at `"A"`. The test should fail, since a run hung, but it also complains that a successful run left its batch unmarked, and the printed figures contain a winner that did not exist. With `codigo` kept at -1, the count does not move and the expected record is that of an approved batch, which is what the database holds.

The cure belongs in `fim`, where the outcome is built. I could instead write `codigo == 0 && !caiu` at each place that counts a winner, but the condition would have to be repeated in every test, and a new test could forget it. `TProcesso` already gives `codigo` the default -1, so it is enough to read the exit code only when `caiu` is false. The places that ask for `codigo == 0` then become right without being touched. The comment on the struct has to state the new rule.

The second weakness is in the test of a batch and its copy. It compares `vencedores` with `arquivos.size()`, and both are totals. Suppose that batch 12 has the copy 1012. The run of 12 exits with 0 but leaves 12 approved, while the run of 1012 exits with 1 but has marked 1012 as sent and written `abc.rem`. There is one winner and one file, so this comparison passes although both runs reported the opposite of what they did. A user would be told that the batch went out when the database says it did not.

So each batch has to be compared with its own run. For the example above, the record of 12 is expected to be `E|abc|` because its run reported success, and it reads `A||`, so the check fails. The record of 1012 is expected to be `A||` and reads `E|abc|`, so that fails as well. In a healthy round where 12 wins, the two records are `E|abc|` and `A||`, and both checks pass.

That notation already exists in the test of one batch sent twice. It joins the state, the recorded file name and the path being sent with bars, and asks for `E|name|` when there is one file and `A||` otherwise. It is stronger than a look at the state alone, because it also ties the mark to the file in the folder and shows a path left behind. I prefer to reuse it rather than invent a weaker comparison for the other tests.

To reuse it, I give the record a small query of its own, `Marca`, and the comparison a helper, `ConfereLote`, which receives the batch, whether it should be sent, the folder's entries and the description of the round. The test of one batch then uses them too, so the rule stands in one place. Its own query keeps only the difference of the account's counter, and the limit of one mark stays as it is. That test goes on deciding from the number of files, since two runs share the one batch and neither alone tells how it should end.

The third weakness is in the test of different batches. Its check on the sound batch compares the state with `"E"` or `"A"`, and nothing in that part looks at the folder. A refused batch that still left a file there would go unnoticed by this check, as would a successful run whose file is missing or carries another name. For a bank export, the file is the result that matters, so the folder has to take part in the verdict.

There I compare the number of successful runs with the number of entries in the folder, as the other sending tests do. The sound batch is then held to its run through `ConfereLote`, and the batch with the settled title is held to `A||` whatever its run says, since it must not be sent. The old comparison is contained in the new one: the first letter of the record is still the state, so nothing is loosened. `f.arquivos` is filled as well, and the printed figures for this kind of round therefore gain the lines on files.

A few edge cases need care in `ConfereLote`. If a run reports success and the folder is empty, `arquivos[0]` must not be read, so the name is empty and the expected record is `E||`. A real mark with a name fails against that, and the comparison of winners with files fails in any case. If there are two files, the first is used for the name, but two files already break the limit of one. If the batch has no row at all, `Marca` returns an empty text, which matches neither expected record.

A run that crashes after it has marked its batch is expected at `A||` and produces a second failure beside the one for `caiu`. I accept that, because the test has failed already and the record printed in the message tells how far the run got. The opposite choice, skipping the record of a fallen run, would hide useful information and drop a check that exists today for the sound batch.

The new expectations should hold for the program as it stands, though I have to infer part of that. The test of one batch already demands `A||` when both runs lose, so a losing run is expected to clear its recorded path. The test of different batches already demands that a failed run leave its batch approved. A loser with a copy of the batch should probably clean up in the same way, and a path left recorded there would be worth a failure.

The messages need to stay usable, since the gap between the runs is random. `ConfereLote` prints the batch number and the round's description, because two batches are now checked per round and the reported source line is the same for both. The database object in the test of one batch now lives to the end of the round, so that both queries share it. `Query` hands over each row as texts, and both queries are finished before the object is destroyed.

@@ -3,7 +3,8 @@
 // of them with a problem, or two batches of the same titles, or reads the
 // same return, the second started a random gap after the first. Neither
 // crashes, a batch reaches the folder and is marked once at most, a batch
-// is refused for its own problems only, a title goes in one file, and
+// is refused for its own problems only, a title goes in one file, a batch
+// ends as sent only when a run of it reports so, and
 // whoever loses says why. The suite runs a few rounds of each; by hand,
 // TARVELO_ROUNDS=200 runs as many and prints the figures.
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The outcome of one run, filled in by Par. The tests take codigo 0 as a win, any other code
-// without caiu as a loss that must explain itself, and caiu as a failure whatever the code.
+// The outcome of one run, filled in by Par. The tests take codigo 0 as a win and any other code
+// without caiu as a loss that must explain itself. A run with caiu is a failure and not a win, so
+// Par leaves its codigo at -1.
 struct TProcesso {
     bool caiu = false;  // a signal or no end in time
-    int codigo = -1;
+    int codigo = -1;    // the exit code of a run that ended by itself
     QString saida;  // stdout then stderr
 };
 
@@ -89,7 +91,9 @@
             // waitForFinished also returns false when the program could not be started, so a wrong
             // path counts as a crash rather than as a loser with no message.
             r.caiu = !p.waitForFinished(120000) || p.exitStatus() == QProcess::CrashExit;
-            r.codigo = p.exitCode();
+            // QProcess answers 0 for a process that has not ended, and its exit code means nothing
+            // after a crash. Both keep the -1, so that neither is taken for a winner.
+            if (!r.caiu) r.codigo = p.exitCode();
             // Read after the wait, so the text is the whole output. Motivo searches both streams,
             // as it does not matter which one carried the message.
             r.saida = QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
@@ -160,6 +164,29 @@
         db.Query("SELECT SITUACAO FROM TORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " + lote,
                  [&](const QStringList& row) { situacao = row[0]; });
         return situacao;
+    }
+    // State, file name and path being sent are joined by bars, so one comparison checks all three.
+    // IFNULL keeps one null from making the whole text null. Empty when the batch has no row.
+    static QString Marca(THostDatabase& db, const QString& lote) {
+        QString marca;
+        db.Query("SELECT SITUACAO || '|' || IFNULL(NOME_ARQUIVO, '') || '|' || IFNULL(ARQUIVO_EM_ENVIO, '')"
+                 "  FROM TORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " + lote,
+                 [&](const QStringList& row) { marca = row[0]; });
+        return marca;
+    }
+    // The batch as it must stand after the round. Sent, with the file "abc.rem" in the folder, it
+    // demands "E|abc|": its name recorded without the last extension, and nothing after the second
+    // bar, where a path still recorded would show. Not sent, it demands "A||": approved for another
+    // try, with neither name nor path.
+    static void ConfereLote(THostDatabase& db, const QString& lote, bool enviado, const QStringList& arquivos,
+                            const QString& rodadaDita) {
+        // A batch said to be sent with no file in the folder gets an empty name here. The tests
+        // compare the winners with the files on their own, and that comparison fails too.
+        const QString nome = arquivos.isEmpty() ? QString() : QFileInfo(arquivos[0]).completeBaseName();
+        const QString esperada = enviado ? QStringLiteral("E|%1|").arg(nome) : QStringLiteral("A||");
+        // The batch is named apart from the round, as a round may have two of them.
+        EXPECT_EQ(Marca(db, lote), esperada) << "record of batch " << qPrintable(lote) << " in the round of "
+                                             << qPrintable(rodadaDita);
     }
     // Both processes in a random order.
     std::pair<TProcesso, TProcesso> EmOrdemQualquer(const QStringList& um, const QStringList& outro, int intervalo) {
@@ -235,19 +262,13 @@
         const auto [primeiro, segundo] = Par({"remittance", pasta.path(), lote[1], lote[0]}, intervalo);
         const QString rodadaDita = QStringLiteral("batch %1 (%2), gap %3 ms").arg(lote[0], lote[1]).arg(intervalo);
 
-        QString situacao, marcas;
-        THostDatabase::Create(pasta.path())
-            ->Query("SELECT E.SITUACAO || '|' || IFNULL(E.NOME_ARQUIVO, '') || '|' || IFNULL(E.ARQUIVO_EM_ENVIO, ''),"
-                    "       NVL(P.SEQUENCIAL_PAGA_ELETRONICO, 0) - " + contador +
-                    "  FROM TORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO P, TORVA_FIN.PAGAMENTO_ELETRONICO E"
-                    " WHERE P.SEQUENCIAL_CONTA_CORRENTE = E.SEQUENCIAL_CONTA_CORRENTE AND E.SEQUENCIAL_PAGAMENTO = " + lote[0],
-                    [&](const QStringList& row) {
-                        // State, file name and path being sent are joined by bars, so one
-                        // comparison checks all three. IFNULL keeps one null from making the whole
-                        // text null.
-                        situacao = row[0];
-                        marcas = row[1];
-                    });
+        const auto db = THostDatabase::Create(pasta.path());
+        // How far the account's counter moved in the round, taken as the number of marks.
+        QString marcas;
+        db->Query("SELECT NVL(P.SEQUENCIAL_PAGA_ELETRONICO, 0) - " + contador +
+                  "  FROM TORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO P, TORVA_FIN.PAGAMENTO_ELETRONICO E"
+                  " WHERE P.SEQUENCIAL_CONTA_CORRENTE = E.SEQUENCIAL_CONTA_CORRENTE AND E.SEQUENCIAL_PAGAMENTO = " + lote[0],
+                  [&](const QStringList& row) { marcas = row[0]; });
         const QStringList arquivos = Entradas();
         ++f.rodadas;
         f.quedas += primeiro.caiu + segundo.caiu;
@@ -258,12 +279,9 @@
         // One file, under the name its mark gives, or none and no mark; no path left recorded.
         EXPECT_LE(arquivos.size(), 1) << qPrintable(rodadaDita) << ": " << qPrintable(arquivos.join(u' '));
         EXPECT_LE(marcas.toInt(), 1) << qPrintable(rodadaDita);
-        // A file "abc.rem" demands "E|abc|": sent, its name recorded without the last extension,
-        // and nothing after the second bar, where a path still recorded would show.
-        if (arquivos.size() == 1)
-            EXPECT_EQ(situacao, QStringLiteral("E|%1|").arg(QFileInfo(arquivos[0]).completeBaseName())) << qPrintable(rodadaDita);
-        else
-            EXPECT_EQ(situacao, QStringLiteral("A||")) << qPrintable(rodadaDita);
+        // Both runs are of this one batch, so the folder decides here whether it was sent, and the
+        // winners are compared with the folder just below.
+        ConfereLote(*db, lote[0], arquivos.size() == 1, arquivos, rodadaDita);
         const int vencedores = (primeiro.codigo == 0) + (segundo.codigo == 0);
         f.vencedores += vencedores;
         // Both may lose, leaving no file, but a code of 0 without a file, or a file whose run
@@ -316,9 +334,18 @@
         bonsRecusados += bomRecusado;
         EXPECT_FALSE(problemaEnviado) << qPrintable(rodadaDita) << '\n' << qPrintable(doRuim.saida);
         EXPECT_FALSE(bomRecusado) << qPrintable(rodadaDita) << '\n' << qPrintable(doBom.saida);
-        // Checked both ways: a success must leave the batch marked, and a failure must leave it
-        // approved for another try.
-        EXPECT_EQ(Situacao(*db, bom[0]), doBom.codigo == 0 ? "E" : "A") << qPrintable(rodadaDita);
+        const QStringList arquivos = Entradas();
+        ++f.arquivos[int(arquivos.size())];
+        // A refused batch leaves nothing in the folder, and a success without its file is no
+        // success, so the files are as many as the runs that ended well.
+        EXPECT_EQ((doBom.codigo == 0) + (doRuim.codigo == 0), arquivos.size())
+            << qPrintable(rodadaDita) << ": " << qPrintable(arquivos.join(u' '));
+        // Checked both ways: a success must leave the batch marked with the name of its file, and
+        // a failure must leave it approved for another try.
+        ConfereLote(*db, bom[0], doBom.codigo == 0, arquivos, rodadaDita);
+        // The problem batch stays approved whatever its run reports, with no name and no path
+        // recorded on the way to being refused.
+        ConfereLote(*db, ruim[0], false, arquivos, rodadaDita);
         f.vencedores += doBom.codigo == 0;
         // The problem batch is expected here in every round, so most of the "refused for problems
         // of its own" in the figures comes from it.
@@ -391,6 +418,11 @@
         // The two runs have different batch numbers, yet still one file at most is allowed, so two
         // successes fail here even if one file overwrote the other.
         EXPECT_EQ(vencedores, arquivos.size()) << qPrintable(rodadaDita);
+        // The totals above would also match if the runs told each other's outcome: one reporting
+        // success with its batch still approved, the other reporting failure with its batch sent.
+        // So each batch is held to the run that was given it.
+        ConfereLote(*db, lote[0], primeiro.codigo == 0, arquivos, rodadaDita);
+        ConfereLote(*db, copia[0], segundo.codigo == 0, arquivos, rodadaDita);
         for (const TProcesso* p : {&primeiro, &segundo})
             if (p->codigo != 0 && !p->caiu) ConfereOutro(*p, f);
     }
